The line server can be given a pace, so that the board receives the host's bytes only as fast as a real serial line would carry them. The tests here always serve the host without a pace, so a server that ignored it, or that let a burst through too early, would still pass. Cover a slow line: a single request, a request after a quiet spell, several messages in one write, two writes in a row, a whole page write, and a stop while bytes are still arriving. The present cases must keep running without a pace.

The rig builds its server as `LineServer server_{master_, board_}`, and its constructor takes no arguments. `LineServer` has a third constructor parameter, `byteSeconds`, which defaults to 0 and means that bytes are handed over as they come. Every rig therefore runs without a pace, and no case built on it can say anything about the paced path.

That path matters because it is easy to break quietly. The server keeps track of when the last byte from the host is through, and each new batch of bytes has to wait behind that moment. If this bookkeeping were wrong, the replies would still hold the right bytes and only their timing would be off. A comparison of bytes alone cannot notice that, so the new cases have to look at a clock as well.

I give `Rig` an optional line rate in bits per second, with 0 as the default. A rate reads more naturally than a fraction of a second, and the simulator already has `byteSeconds()` to turn one into the other. That function returns 0 for a rate of 0, so a plain `Rig rig;` passes exactly the value that the server's own default would give it. The existing cases need no change.

The value has to reach `server_` when it is constructed, because the server offers no way to set the pace later. I therefore move the initialisation of `server_` from its declaration into the constructor's initialiser list. The order stays safe: `master_`, `board_` and the objects that they need are declared before `server_`, so they are ready when it is built. The alternative is a second rig class for slow lines, but that would duplicate the thread and the shutdown for the sake of one number.

The rate itself needs some care. At eleven bits a byte, 2200 bits per second gives 5 ms for each byte. A page read request of five bytes then takes 25 ms, which is well above the time an unpaced server normally needs for an answer. A much faster rate would drown in scheduling noise, while a much slower one would run into the decoder's stall limit.

That limit is 0.3 seconds between the bytes of one message. The longest message is a page write of 37 bytes, which takes 185 ms at this rate. Even if the server received it in pieces and handed each piece over separately, no gap could reach the limit through the pace alone. At 10 ms a byte the same message would take 370 ms, and the case could then depend on how the bytes happen to be grouped.

For the timing I check only lower bounds. A loaded machine can make any reply later than planned, but it cannot make a correctly paced reply arrive early. An upper bound tight enough to be interesting would fail now and then for no fault of the server. The waits that already exist in `receive()` and in the `QTRY` macros are enough to catch a server that never answers.

The bound leaves out the time of one byte. For n bytes, `leastSeconds()` gives n - 1 byte times, so the cases do not depend on whether the first byte counts as arriving at the start or at the end of its own time. The margin also absorbs rounding in the floating-point sums. I take the start time before the write, so the measured span always includes the whole transfer.

Take `readRequest(1)` as an example. With the present rig, the server passes its five bytes on as soon as it reads them, and the 35-byte reply follows at once. On the slow rig the last byte is due about 25 ms after the first one starts, and the case demands at least 20 ms. If the server ignored its pace, the reply would still compare equal, but the time check would normally fail.

One request is not enough, because a quiet line must not build up credit. If the server merely added byte times to an old value, a request after a pause could pass at once. The case therefore sends a request, waits for the reply, sleeps for 100 ms and sends another. Both requests must take their 20 ms.

Bytes that follow one another closely have to share the line. Two position frames and a read request in one write make 9 + 9 + 5 = 23 bytes, so the reply may not come before 110 ms. The same case also checks that both frames were counted and that the second one is the last frame seen, since a pace must not lose or reorder anything. Two read requests in separate writes make ten bytes, and both replies together may not be complete before 45 ms.

The page write checks that a long message survives the slow line whole. Its acknowledgement must take at least 180 ms, the page must read back as written, and the counters must show one stored page and no rejected command. For stopping, a case puts a page write on the line and calls `stop()` straight away. I expect the server to finish the wait that it is in, at most the 185 ms of that message, and `kBound` allows five seconds.

There is one trap in deriving the bounds from `byteSeconds()`. If that function returned 0, the rig would have no pace and every bound would be 0 too, so all of the timing checks would pass without testing anything. A small case therefore fixes the rate at 0.005 seconds a byte and also confirms that a rate of 0 gives 0. It further checks that a page write stays below `LineDecoder::kStallSeconds`, so a later change to either number fails with a clear cause.

A failed time check should say more than that a condition was false. I use `QVERIFY2` with a short text that holds the measured time and the least time allowed, because `QVERIFY` alone would hide both numbers. The clock is `monotonicSeconds()`, which is also the board's clock in a process, so there is no second time source to reconcile. The comment at the top of the tests lists what they cover, so it gains the slow line as well.

@@ -1,7 +1,8 @@
 // The line server on a real pseudo-terminal, run on a thread of its own as the
 // view runs it: it answers the host, takes tasks from other threads between
 // requests, sends a held-back reply at its time with nothing else on the
-// line, and stops when told from elsewhere.
+// line, hands over the host's bytes no faster than a slow line carries them,
+// and stops when told from elsewhere.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,12 +29,30 @@
 using velmora::sim::BoardOutput;
 using velmora::sim::EepromStore;
 using velmora::sim::FrameValues;
+using velmora::sim::LineDecoder;
 using velmora::sim::LineServer;
+using velmora::sim::byteSeconds;
+using velmora::sim::monotonicSeconds;
 using velmora::sim::PseudoTerminal;
 
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(5);
+
+// Bits per second of a slow line: 5 ms a byte, long enough to be told from no
+// pace at all, while a whole page write still takes less than a stall does.
+constexpr long kSlowRate = 2200;
+
+// The least time `n` bytes in a row take to reach the board at kSlowRate. One
+// byte's time is left out, so that no check rests on when the first one counts.
+double leastSeconds(std::size_t n) {
+    return double(n - 1) * byteSeconds(kSlowRate);
+}
+
+// What a failed check on the time shows.
+QString timesText(double took, double least) {
+    return QStringLiteral("took %1 s, expected at least %2 s").arg(took).arg(least);
+}
 
 class PtyOutput : public BoardOutput {
   public:
@@ -58,7 +77,8 @@
 // A board served on its own thread, and the host's end of its line.
 class Rig {
   public:
-    Rig() {
+    // The host's line runs at `bitsPerSecond`; 0: its bytes arrive as they come.
+    explicit Rig(long bitsPerSecond = 0) : server_(master_, board_, byteSeconds(bitsPerSecond)) {
         std::string why;
         if (!server_.open(why)) qFatal("%s", why.c_str());
         host_ = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -110,7 +130,7 @@
     EepromStore eeprom_{""};
     PtyOutput output_{master_};
     Board board_{eeprom_, output_};
-    LineServer server_{master_, board_};
+    LineServer server_;
     int host_ = -1;
     std::mutex mutex_;
     BoardCounters seen_;
@@ -157,11 +177,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.seen().repliesSent, 1u, 5000);
     }
 
-    void stopsWhenToldFromElsewhere() {
-        Rig rig;
+    // What the cases on a slow line rest on: with no time per byte their
+    // checks would all pass, and with too much a page write could stall.
+    void slowRateSuitsTheCasesBelow() {
+        QCOMPARE(byteSeconds(kSlowRate), 0.005);
+        QCOMPARE(byteSeconds(0), 0.0);
+        const std::size_t longest = writeRequest(0, kBlankPage).size();
+        QVERIFY(double(longest) * byteSeconds(kSlowRate) < LineDecoder::kStallSeconds);
+    }
+
+    // The second request comes after a quiet spell, which earns it no head start.
+    void slowLineHoldsBackEachRequest() {
+        Rig rig(kSlowRate);
+        const double least = leastSeconds(readRequest(1).size());
+        for (int page : {1, 2}) {
+            const double sent = monotonicSeconds();
+            rig.send(readRequest(page));
+            QCOMPARE(rig.receive(35), readReply(kBlankPage));
+            const double took = monotonicSeconds() - sent;
+            QVERIFY2(took >= least, qPrintable(timesText(took, least)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    void slowLineCarriesOneWriteInOrder() {
+        Rig rig(kSlowRate);
+        const Bytes frames = joined(frameFor({90, 100, 110, 120, 150, 180, 200, 220}),
+                                    frameFor({220, 200, 180, 150, 120, 110, 100, 90}));
+        const Bytes all = joined(frames, readRequest(3));
+        const double least = leastSeconds(all.size());
+        const double sent = monotonicSeconds();
+        rig.send(all);
+        QCOMPARE(rig.receive(35), readReply(kBlankPage));
+        const double took = monotonicSeconds() - sent;
+        QVERIFY2(took >= least, qPrintable(timesText(took, least)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.seen().framesReceived, 2u, 5000);
+        QCOMPARE(rig.lastFrameSeen(),
+                 std::optional(FrameValues{220, 200, 180, 150, 120, 110, 100, 90}));
+    }
+
+    // The second write waits for the first to be through.
+    void slowLineCarriesTwoWritesOneAfterAnother() {
+        Rig rig(kSlowRate);
+        const double least = leastSeconds(2 * readRequest(1).size());
+        const double sent = monotonicSeconds();
+        rig.send(readRequest(1));
+        rig.send(readRequest(2));
+        QCOMPARE(rig.receive(70), joined(readReply(kBlankPage), readReply(kBlankPage)));
+        const double took = monotonicSeconds() - sent;
+        QVERIFY2(took >= least, qPrintable(timesText(took, least)));
+    }
+
+    void slowLineCarriesAWholePageWrite() {
+        Rig rig(kSlowRate);
+        const Bytes request = writeRequest(7, pattern(7));
+        const double least = leastSeconds(request.size());
+        const double sent = monotonicSeconds();
+        rig.send(request);
+        QCOMPARE(rig.receive(kWriteReply.size()), kWriteReply);
+        const double took = monotonicSeconds() - sent;
+        QVERIFY2(took >= least, qPrintable(timesText(took, least)));
+        rig.send(readRequest(7));
+        QCOMPARE(rig.receive(35), readReply(pattern(7)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.seen().pageReads, 1u, 5000);
+        QCOMPARE(rig.seen().pageWrites, 1u);
+        QCOMPARE(rig.seen().commandsRejected, 0u);
+    }
+
+    void stopsWhileASlowLineIsBusy() {
+        Rig rig(kSlowRate);
+        rig.send(writeRequest(7, pattern(7)));
         rig.server().stop();
         QCOMPARE(rig.finished().wait_for(kBound), std::future_status::ready);
     }
+
+    void stopsWhenToldFromElsewhere() {
+        Rig rig;
+        rig.server().stop();
+        QCOMPARE(rig.finished().wait_for(kBound), std::future_status::ready);
+    }
 };
 
 QTEST_GUILESS_MAIN(LineServerTest)
